The live tests run the emulated network with many command-line options, but several checks would still pass if an option did only half its job. Please pin down:

- the size limit on Quake III master lists
- listed servers beside a master's own
- total request loss
- how much later Half-Life details arrive
- the request record for Doom 3 and Half-Life servers
- that another seed gives another network
- malformed values for masters, loss and liar kinds

The existing expectations must stay, and the program itself must not change. We rely on these options to test browsers, so a silently weakened one would mislead us.

These tests start the real program with options and ask it over UDP, so they are the natural place to notice an option that has stopped working. Several of them look at one side of an option only. I want each of these options to have an observable effect that a test would miss if the option were ignored or cut short.

The clearest case is `--list-entries` with the value 3. The present loop collects names from as many datagrams as it needs and compares the union with the expected servers. If a game has seven servers and its master sends all seven in one datagram, the loop reads that datagram, the sets are equal and the test passes. The option could have no effect at all and nothing would fail. The test has to look at single datagrams as well as the union.

For that I move the conversation with a master into a helper, `AskMaster`, which returns the union of the named servers and the largest number of addresses read from one datagram. In the example with seven servers in one datagram, the union still matches, but the largest count is 7 and the check against 3 fails. With lists of three, three and one, the count is 3 and the test passes. I check for at most 3 and not for exactly 3, because a game with fewer than three servers can never fill a datagram.

I apply this limit to the `Family::Quake3` masters only. The program's settings describe the Half-Life list as possibly sent whole at once, so whether the limit binds there still has to be checked, and I do not want to assert something that is merely likely. For the other families the test keeps comparing the complete set of names, as it does now.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a missing answer. It records a failure with `ADD_FAILURE`, naming the master and how many servers it had named so far, and then stops reading. The test still fails in that case, as it does today. The difference is that it goes on to the remaining games, which costs some time in a broken run but also shows whether one master or all of them are affected.

The second user of the helper is a case for `--list` together with servers of the network's own. The existing case with a list file starts with `--servers` set to 0, so a master that replaced its own servers with the listed ones, or dropped the listed ones as soon as it had others, would go unnoticed there. The new case starts two `oa` servers beside 127.0.0.5:27960 and expects the three addresses. It compares sets, because nothing promises an order. The listed address is written out literally and the truth lines of kind `listed` are skipped, so the expectation does not come from the same source as the thing under test.

For `--loss` the only live check is that 200 is rejected. At 100 percent no request should be answered, which makes the outcome certain and free of chance; a middle value would need statistics and could fail at random. The new case asks one server with a latency of 1 ms and waits 200 ms for an answer that must not come. It also expects `Refused()` to be false, since a lost request differs from a closed port, where the neighbouring test expects a refusal. The short wait can only make the test too lenient on a very slow machine; it cannot make a correct program fail.

`PlayersAndRulesOfHalfLifeServersFollowTheInfo` passes `--details-after 30`, yet it compares only the order of the replies, "CDE". Details sent 1 ms after the info would satisfy it. The truth file gives each server's latency, and the demo test already uses it as a lower bound with a tolerance of 500 microseconds. I use the same bound here and add 30 ms for every reply whose type is not 'C'. For a server with a latency of 12 ms, the info may then arrive from 11.5 ms on, and the players and rules from 41.5 ms on.

I keep the call to `TypesOfReplies` and look at each server a second time for the timing. Changing that helper to take answers would save one look, but it would also touch the test about several orders for no benefit. I set lower bounds only: an upper bound would depend on how busy the machine is.

The record test covers `q3a` alone, with its request bytes written out in hexadecimal. The other families are where mistakes are more likely: the `d3` request ends in four NUL bytes, which a writer that treats the request as a C string would lose, and a `cs` server receives three requests for one look. A loop over `d3` and `cs` now expects one line for each request in sending order. For `d3` the hexadecimal part is ffff676574696e666f00000000, and for `cs` the first one is ffffffff696e666f.

The expected hexadecimal text comes from a small `Hexadecimal` helper fed with the same `StatusRequests` that `AskServer` sends, so the two cannot drift apart. The byte is read as `unsigned char`, because shifting a negative `char` would give a wrong index for 0xFF. The record is read after the program has ended and compared with `starts_with`, as the existing record test does, so the new case assumes nothing about when the file is flushed or what might follow the requests.

The seed test proves that 4711 gives the same truth twice, but a program that ignored `--seed` and always built one fixed network would pass it too. The counterpart is that 4711 and 4712 must differ. Both tests need to start a network, read its truth and end it cleanly, so `TruthOfSeed` does this. Each network ends before the next one starts, which matters for equal seeds because they would compete for the same addresses. I also require the first truth not to be empty, since two empty files would count as equal. The exit code is now checked for every network that the helper starts, not just the first.

The bad arguments gain three values: `localhost` as a master address, a loss of `much`, and an unknown liar kind. The parsers for these values throw `BadSetting` for such text, and the present cases with 10.0.0.1 and 200 already expect code 2 for values that cannot be used. Since `--masters` and `--loss` now appear twice each, printing only `arguments[0]` on failure would leave open which case failed, so the message prints the whole argument list with `testing::PrintToString`.

Together the new checks pin down a size, a set, an absence, a delay, an exact text and a difference, each for one option. None of them depends on a random draw except the two seeds, which are fixed numbers and therefore give the same result in each run. Equal truths for two different seeds would mean that the seed does not reach the network, and that is exactly what this test should report.

@@ -60,6 +60,43 @@
     for (const ReadPlayer& player : reading.players)
         names += (names.empty() ? "" : "|") + TruthEscaped(player.name);
     return names;
+}
+
+// Bytes as the record of requests writes them.
+std::string Hexadecimal(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What the datagrams of a master's list say together.
+struct MasterAnswer {
+    std::set<std::string> servers;
+    std::size_t mostInOneDatagram = 0;
+};
+
+// Asks once and reads until this many servers are named.
+MasterAnswer AskMaster(const TruthLine& game, std::size_t count) {
+    Asker asker(MasterOf(game));
+    asker.Ask(game.at("MasterPacket"));
+    MasterAnswer list;
+    while (list.servers.size() < count) {
+        const std::optional<Answer> answer = asker.AwaitAnswer();
+        if (!answer) {
+            ADD_FAILURE() << EndpointText(MasterOf(game)) << " named " << list.servers.size() << " of " << count;
+            break;
+        }
+        const std::vector<Endpoint> named =
+            ReadMasterList(ParseFamily(game.at("Engine")), game.at("MasterResponse"), answer->bytes);
+        list.mostInOneDatagram = std::max(list.mostInOneDatagram, named.size());
+        for (const Endpoint& server : named)
+            list.servers.insert(EndpointText(server));
+    }
+    return list;
 }
 
 TEST(LiveNetwork, EveryServerOfTheDemoRepliesWhatTheTruthFileSays) {
@@ -91,17 +128,11 @@
     EXPECT_EQ(expected.size(), 8U);
     for (const auto& [shortName, servers] : expected) {
         const TruthLine game = network.Game(shortName);
-        Asker asker(MasterOf(game));
-        asker.Ask(game.at("MasterPacket"));
-        std::set<std::string> named;
-        while (named.size() < servers.size()) {
-            const std::optional<Answer> answer = asker.AwaitAnswer();
-            ASSERT_TRUE(answer) << shortName;
-            for (const Endpoint& server :
-                 ReadMasterList(ParseFamily(game.at("Engine")), game.at("MasterResponse"), answer->bytes))
-                named.insert(EndpointText(server));
+        const MasterAnswer list = AskMaster(game, servers.size());
+        EXPECT_EQ(list.servers, servers) << shortName;
+        if (ParseFamily(game.at("Engine")) == Family::Quake3) {
+            EXPECT_LE(list.mostInOneDatagram, 3U) << shortName;
         }
-        EXPECT_EQ(named, servers);
     }
 }
 
@@ -117,6 +148,18 @@
     EXPECT_EQ(ReadMasterList(Family::Quake3, game.at("MasterResponse"), answer->bytes),
               (std::vector<Endpoint>{{0x7F000005, 27960}}));
     EXPECT_EQ(network.Truth().at(0).at("kind"), "listed");
+}
+
+TEST(LiveNetwork, MastersNameListedServersBesideTheirOwn) {
+    TemporaryFolder folder;
+    std::ofstream(folder.File("list")) << "oa 127.0.0.5:27960\n";
+    RunningNetwork network({"--games", "oa", "--servers", "2", "--list", folder.File("list")});
+    std::set<std::string> expected{"127.0.0.5:27960"};
+    for (const TruthLine& line : network.Truth())
+        if (line.at("kind") != "listed")
+            expected.insert(EndpointText(EndpointOf(line)));
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(AskMaster(network.Game("oa"), expected.size()).servers, expected);
 }
 
 TEST(LiveNetwork, CountsItsDatagramsAndExitsWithZeroOnSigterm) {
@@ -146,6 +189,14 @@
     EXPECT_TRUE(asker.Refused());
 }
 
+TEST(LiveNetwork, LostRequestsGetNoReply) {
+    RunningNetwork network({"--games", "q3a", "--servers", "1", "--loss", "100", "--latency", "1"});
+    Asker asker(EndpointOf(network.Truth().at(0)));
+    asker.Ask(Quake3Request);
+    EXPECT_FALSE(asker.AwaitAnswer(milliseconds(200)));
+    EXPECT_FALSE(asker.Refused()); // the server is there, unlike a closed one
+}
+
 TEST(LiveNetwork, LateLiarsAreLate) {
     RunningNetwork network({"--games", "d3", "--servers", "1", "--liars", "100", "--liar-kinds", "late",
                             "--late-by", "120", "--latency", "30"});
@@ -171,8 +222,14 @@
 
 TEST(LiveNetwork, PlayersAndRulesOfHalfLifeServersFollowTheInfo) {
     RunningNetwork network({"--games", "cs", "--servers", "5", "--spread", "0", "--details-after", "30"});
-    for (const TruthLine& line : network.Truth())
+    for (const TruthLine& line : network.Truth()) {
         EXPECT_EQ(TypesOfReplies(line), "CDE");
+        const milliseconds latency(std::stoi(line.at("latency")));
+        for (const Answer& answer : AskServer(line)) {
+            const milliseconds added(answer.bytes.at(4) == 'C' ? 0 : 30);
+            EXPECT_GE(answer.after, latency + added - std::chrono::microseconds(500));
+        }
+    }
 }
 
 TEST(LiveNetwork, RecordsEveryRequestInItsOrder) {
@@ -201,6 +258,25 @@
                 HasSubstr("\nmaster q3a " + EndpointText(MasterOf(game)) + " ffffffff676574736572766572732"));
 }
 
+TEST(LiveNetwork, RecordsTheRequestsOfTheOtherFamilies) {
+    for (const char* game : {"d3", "cs"}) {
+        SCOPED_TRACE(game);
+        TemporaryFolder folder;
+        RunningNetwork network({"--games", game, "--servers", "1", "--latency", "1", "--record",
+                                folder.File("record")});
+        const TruthLine line = network.Truth().at(0);
+        AskServer(line);
+        const std::string start = std::string("server ") + game + ' ' + EndpointText(EndpointOf(line)) + ' ';
+        std::string expected;
+        for (const std::string& request : StatusRequests(ParseFamily(line.at("family"))))
+            expected += start + Hexadecimal(request) + '\n';
+        network.Program().Terminate();
+        EXPECT_EQ(network.Program().ExitCode(), 0);
+        const std::string record = folder.Read("record");
+        EXPECT_TRUE(record.starts_with(expected)) << record;
+    }
+}
+
 TEST(LiveNetwork, TheLargestDatagramArrivesWhole) {
     RunningNetwork network(
         {"--games", "q3a", "--servers", "1", "--liars", "100", "--liar-kinds", "oversized"});
@@ -209,16 +285,23 @@
     EXPECT_EQ(answers[0].bytes.size(), LargestDatagram);
 }
 
+// The truth file of a network with this seed. The network has ended on return, so its addresses are free.
+std::string TruthOfSeed(const std::string& seed) {
+    RunningNetwork network({"--seed", seed});
+    const std::string truth = network.Folder().Read("write-truth");
+    network.Program().Terminate();
+    EXPECT_EQ(network.Program().ExitCode(), 0);
+    return truth;
+}
+
 TEST(LiveNetwork, TheSameSeedIsTheSameNetwork) {
-    std::string first;
-    {
-        RunningNetwork network({"--seed", "4711"});
-        first = network.Folder().Read("write-truth");
-        network.Program().Terminate();
-        ASSERT_EQ(network.Program().ExitCode(), 0);
-    }
-    RunningNetwork network({"--seed", "4711"});
-    EXPECT_EQ(network.Folder().Read("write-truth"), first);
+    const std::string first = TruthOfSeed("4711");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(TruthOfSeed("4711"), first);
+}
+
+TEST(LiveNetwork, AnotherSeedIsAnotherNetwork) {
+    EXPECT_NE(TruthOfSeed("4711"), TruthOfSeed("4712"));
 }
 
 TEST(LiveProgram, EndsByItselfAfterItsDuration) {
@@ -272,9 +355,15 @@
 
 TEST(LiveProgram, BadArgumentsEndWithTwo) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--nonsense"}, {"--seed"}, {"--masters", "10.0.0.1"}, {"--loss", "200"}}) {
+         {std::vector<std::string>{"--nonsense"},
+          {"--seed"},
+          {"--masters", "10.0.0.1"},
+          {"--masters", "localhost"},
+          {"--loss", "200"},
+          {"--loss", "much"},
+          {"--liar-kinds", "nonsense"}}) {
         Process process(arguments);
-        EXPECT_EQ(process.ExitCode(), 2) << arguments[0];
+        EXPECT_EQ(process.ExitCode(), 2) << testing::PrintToString(arguments);
     }
 }
 
